The message queue tests do not check what becomes of a release kept without memory when the messages around it are removed. Add coverage for a group taken back after such a release was kept, and for a queue cleared while holding one. A release that is lost, delivered out of order or left behind after clearing would leave input stuck or replay stale input.

The queue has two stores: the ring that grows, and a small record for messages that find no room when growth fails. Each kept message carries a place, which is the number of queue entries that go before it. Two operations have to treat both stores consistently: takeBackTo, which shortens the ring, and clear, which forgets everything. The tests have no case where either of them meets a kept message, so a mistake in that interplay would pass unnoticed.

The take-back case is the subtler one. When entries after a mark are withdrawn, a message kept after them must survive and move to the mark, which is what placeNoLaterThan is documented to do. If its old place stayed, the message would not be lost, but it would leave too late. Suppose message 1 is pushed, the mark is 1, and the ring fills at 64 entries before release 200000 is kept at place 64. After the take-back and a push of 200001, a stale place gives 1, 200001, 200000, whereas the documented order is 1, 200000, 200001. The push after the take-back is therefore essential: without it, the ring would run empty after 1 and the kept message would come next even with the wrong place.

To reach that state, I push one message after the mark while memory is still available, so the group is never empty. I then make every allocation fail and push until std::bad_alloc. I do not want to assume the ring's capacity, so the loop runs until the failure, with a bound of 100000 that stops it if growth never fails. The kept message's number, 200000, lies above that bound, so it cannot be confused with a member of the group. Both the full queue and the successful keep are asserted after disarm, so that neither the assertions nor the later push run under failing allocations.

For clear, filling the ring is unnecessary. A new queue has no storage, so with allocations failing, pushKept has to use the record straight away. I keep release 1, push 2 once memory is back, and clear the queue with both stores occupied. The queue must then be empty, and after a push of 3 it must drain to exactly 3. If clear forgot only the ring, release 1 would still be there: empty would be false and the drain would begin with 1.

I considered testing KeptMessages directly, since its place handling is public. That would show that placeNoLaterThan works, but not that takeBackTo calls it, and the connection is the part worth pinning down. Going through MessageQueue also leaves the record free to change internally. I check neither the value of mark after clear nor the capacity of the ring, because the tests should rest only on the documented behaviour.

@@ -94,6 +94,31 @@
     EXPECT_EQ(drained(queue), expected);
 }
 
+// What was kept after a group outlasts it, and goes where the group began: before what is pushed next.
+TEST(MessageQueue, AKeptMessageTakesThePlaceOfTheGroupTakenBack)
+{
+    MessageQueue queue;
+    queue.push(numbered(1));
+    const std::uint64_t mark = queue.mark();
+    queue.push(numbered(2));
+    AllocationFailure::arm(1, Counting::All, Failing::FromThenOn);
+    bool full = false;
+    for (std::uintptr_t next = 3; !full && next < 100000; ++next) {
+        try {
+            queue.push(numbered(next));
+        } catch (const std::bad_alloc&) {
+            full = true;
+        }
+    }
+    const bool kept = queue.pushKept(numbered(200000, Message::KeyUp));
+    AllocationFailure::disarm();
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(kept);
+    queue.takeBackTo(mark);
+    queue.push(numbered(200001));
+    EXPECT_EQ(drained(queue), (std::vector<std::uintptr_t>{1, 200000, 200001}));
+}
+
 TEST(MessageQueue, TheRecordOfKeptMessagesIsFiniteAndKeepsItsOrder)
 {
     MessageQueue queue;
@@ -110,4 +135,18 @@
     EXPECT_EQ(drained(queue), kept);
 }
 
+TEST(MessageQueue, AClearedQueueForgetsItsKeptMessagesToo)
+{
+    MessageQueue queue;
+    AllocationFailure::arm(1, Counting::All, Failing::FromThenOn);
+    const bool kept = queue.pushKept(numbered(1, Message::KeyUp));
+    AllocationFailure::disarm();
+    ASSERT_TRUE(kept);
+    queue.push(numbered(2));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.push(numbered(3));
+    EXPECT_EQ(drained(queue), (std::vector<std::uintptr_t>{3}));
+}
+
 } // namespace
